Some checks in the bulk search tests can pass without testing what they claim. A search that should read a mapped copy passes even when the mapping fails, because it then reads through windows. The memory bound on a long replace holds trivially when the resident size cannot be found. The comparison with an in-memory search stops at the match cap, so frequent patterns are compared only near the start of the text. These cases should fail when nothing was measured, and the comparison should cover matches through the whole text, both windowed and mapped.

Three checks here share one weakness: they report success when the thing they should examine never happened. None of them is wrong about the engine today. A regression in mapped reads, in page dropping or in the later chunks could still get past them, and that is what I want to close.

The first is in `find`. With `mapped` set, it stores the result of `CopyMapping::map` and goes straight on to `find_bulk_matches`. `CopyMapping::map` returns null when the map cannot be made, and readers then fall back to positioned reads. A failed mapping therefore gives the same ranges as the windowed run, and the mapped expectation passes although no mapped byte was read. The null has to be reported where it appears, because the results cannot reveal it later.

The second is `resident_bytes_of`, which returns 0 when its loop ends without finding a size. The replace test then evaluates `EXPECT_LT(0, 12 << 20)`, which is always true. If `/proc/self/smaps` cannot be opened, or no entry covers the address, the memory bound is never tested. I can't simply treat 0 as a failure, because 0 is also a legitimate answer once all pages of the copy have been given back. An empty `std::optional` keeps "not found" apart from "nothing resident". With it, a missing entry stops the test at `ASSERT_TRUE(resident)`, while a measured 0 still passes the bound.

The third is the comparison with the in-memory matcher. Its loop ends once `expected` holds `bulk_match_cap` ranges, which is 1024, because `find` returns no more than that. A pattern that matches about every ten bytes gets there after roughly 10 KiB, and a chunk is 65536 bytes. For such a pattern the comparison never reaches the first chunk edge, however long the text is. The rarer patterns probably do get further, but the frequent ones only exercise the start.

Raising the cap isn't open to me, since `bulk_match_cap` is a fixed constant of the engine. `search_document` does accept its own cap, but it works on an `EngineDocument` and reads the document's files in slices, so it would test another way of reading. `replace_all` fits better: it takes the same `BulkSnapshot`, reports every match by replacing it, and has no cap. With the template `[$0]` each match is written back between brackets, so the output shows where every match begins and ends. For the text `xay` and the pattern `a`, the output is `x[a]y`, and a match shifted by one byte would give a different string.

The in-memory side can build the same string while it walks the matches: the gap since the last match, a bracket, the match and a closing bracket, then the tail after the loop. The loop now runs until the matcher finds no more. After that I cut `expected` to the cap, so the comparison with `find` stays exactly as strict as it is now. A replace has its own rule for an empty match right after another match, but the patterns here consume at least one byte, as the comment in the loop says, so the two sides can't differ on that account.

Both ways of reading matter for the replace as well, so I move the mapping step into a small helper, `snapshot_read`, that `find` and `bracket_matches` share. The check on the mapping then stands in one place. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value. The failure is recorded and the run goes on with windows. An empty text can never be mapped, so a mapped search of one would now fail; that is right, since it would not be a mapped search.

I call `replace_all` directly with a `BulkWriter` instead of going through a whole job, because I need to decide myself whether the copy is mapped. The writer needs a scratch file and a budget, and `finish_bulk_output` has to succeed before the file is read back. If the scratch file cannot be made, the helper records a failure and returns an empty string, which also fails the comparison.

The comparison should not become hollow again if someone shortens the text or picks a pattern that never matches. I therefore assert that `expected` is not empty and that its last match ends beyond `5 * bulk_chunk_size`, which is 327680 bytes. This depends on the generated text being comfortably longer than that and on each pattern still occurring near its end, which should hold for a text of random pieces with a fixed seed.

The bracketed texts are longer than 327680 bytes, so I compare them with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both in full on a mismatch. The message still names the pattern and whether the copy was mapped. A failure in the ranges points at the search near the start, and a failure in the brackets alone points at the replace or at a later chunk.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,14 +32,42 @@
     return run_on_text(text, ReplaceRegex{std::move(pattern), std::move(replacement)}).text;
 }
 
-// Searches a copy read through windows, or mapped when `mapped` is set.
-Ranges find(std::string_view text, PatternKind kind, std::string_view pattern, bool mapped = false)
+// A copy of `text` to be read through windows, or mapped when `mapped` is set.
+BulkSnapshot snapshot_read(std::string_view text, bool mapped)
 {
     auto snapshot = snapshot_of(text);
     // Set after the snapshot is made, so the same copy and the same call serve both ways of
     // reading.
-    if (mapped)
+    if (mapped) {
         snapshot.mapping = CopyMapping::map(snapshot.copy_file.get(), snapshot.length);
+        // Without a map the engine falls back to windows and gives the same answers, so only this
+        // check can tell that the mapped way was not tested.
+        EXPECT_TRUE(snapshot.mapping) << "the copy could not be mapped";
+    }
+    return snapshot;
+}
+
+// The text with brackets around every match. A replace has no cap on its matches, so this shows
+// those far into the text, which `find` leaves out.
+std::string bracket_matches(std::string_view text, std::string_view pattern, bool mapped)
+{
+    const auto snapshot = snapshot_read(text, mapped);
+    auto output = create_bulk_scratch_file();
+    if (!output) {
+        ADD_FAILURE() << output.error().message();
+        return {};
+    }
+    ScratchBudget budget{snapshot.length, snapshot.scratch_limit};
+    BulkWriter writer(std::move(*output), budget);
+    EXPECT_TRUE(replace_all(snapshot, PatternKind::Regex, pattern, "[$0]", writer)) << pattern;
+    EXPECT_TRUE(writer.finish_bulk_output()) << pattern;
+    return testing::read_whole(writer.fd());
+}
+
+// Searches a copy read through windows, or mapped when `mapped` is set.
+Ranges find(std::string_view text, PatternKind kind, std::string_view pattern, bool mapped = false)
+{
+    const auto snapshot = snapshot_read(text, mapped);
     auto matches = find_bulk_matches(snapshot, kind, pattern);
     EXPECT_TRUE(matches) << (matches ? "" : matches.error().message());
     // A failure is reported above and gives an empty list, so the test can go on with its other
@@ -119,8 +148,9 @@
 }
 
 // The resident size of the mapping that holds `address`, from the
-// process's own map of its memory.
-std::uint64_t resident_bytes_of(const void* address)
+// process's own map of its memory. Nothing when no size was found there,
+// since 0 is a valid size and would pass any upper bound.
+std::optional<std::uint64_t> resident_bytes_of(const void* address)
 {
     std::ifstream maps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -138,7 +168,7 @@
         if (inside && line.rfind("Rss:", 0) == 0)
             return std::stoull(line.substr(4)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A replace of millions of matches over a mapped copy holds a bounded part
@@ -163,7 +193,9 @@
         auto count = replace_all(snapshot, kind, pattern, "NOTE", writer);
         ASSERT_TRUE(count);
         EXPECT_EQ(*count, std::uint64_t(4 << 20));
-        EXPECT_LT(resident_bytes_of(snapshot.mapping->bytes()), std::uint64_t(12 << 20)) << pattern;
+        const auto resident = resident_bytes_of(snapshot.mapping->bytes());
+        ASSERT_TRUE(resident) << "no resident size found for the mapped copy";
+        EXPECT_LT(*resident, std::uint64_t(12 << 20)) << pattern;
         ASSERT_TRUE(writer.finish_bulk_output());
         EXPECT_EQ(testing::read_whole(writer.fd()).substr(0, 14), "NOTE a\nNOTE a\n");
     }
@@ -204,19 +236,34 @@
         auto matcher = regex::PikeMatcher::create(*automaton, UINT64_MAX);
         regex::MemorySubject whole(text);
         Ranges expected;
-        // Stops at the cap because find returns no more than that. The whole text is passed along
-        // with the offset, so look-behind and boundaries can still see what lies before it.
-        for (std::uint64_t from = 0;
-             expected.size() < bulk_match_cap && matcher->find(whole, from) == regex::SearchResult::Match;) {
+        std::string bracketed;
+        std::uint64_t copied = 0;
+        // Runs to the end of the text, past the cap of find. The whole text is passed along with
+        // the offset, so look-behind and boundaries can still see what lies before it.
+        for (std::uint64_t from = 0; matcher->find(whole, from) == regex::SearchResult::Match;) {
             auto start = matcher->slots()[0];
             auto end = matcher->slots()[1];
             expected.emplace_back(start, end);
+            bracketed.append(text, copied, start - copied).append("[");
+            bracketed.append(text, start, end - start).append("]");
+            copied = end;
             // Stepping a byte past an empty match keeps the loop moving. The patterns here consume
             // at least one byte, so in practice the search resumes at the end of the match.
             from = end > start ? end : end + 1;
         }
-        EXPECT_EQ(find(text, PatternKind::Regex, pattern), expected) << pattern;
-        EXPECT_EQ(find(text, PatternKind::Regex, pattern, true), expected) << pattern << " mapped";
+        bracketed.append(text, copied);
+        // Matches have to reach the sixth chunk, or the comparison would say little about edges.
+        ASSERT_FALSE(expected.empty()) << pattern;
+        EXPECT_GT(expected.back().second, 5 * bulk_chunk_size) << pattern;
+        // find returns no more than the cap.
+        if (expected.size() > bulk_match_cap)
+            expected.resize(bulk_match_cap);
+        for (bool mapped : {false, true}) {
+            const char* way = mapped ? " mapped" : " in windows";
+            EXPECT_EQ(find(text, PatternKind::Regex, pattern, mapped), expected) << pattern << way;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
+            EXPECT_TRUE(bracket_matches(text, pattern, mapped) == bracketed) << pattern << way;
+        }
     }
 }
 
